When registering the URL protocol fails after its folder has been created, the folder stays behind. The next attempt then answers that the protocol is already present, although no handler was ever set up. A failed registration should take back the protocol folder it created, so that simply trying again can succeed once the cause is gone. Successful and already-present registrations should behave as they do today.

RegisterUrlProtocol works in stages: it returns kUrlProtocolAlreadyPresent when something exists at the folder path, otherwise it creates the folder, writes the desktop entry into it and then updates mimeapps.list. The last two stages can each fail after the folder exists, and both simply return kUrlProtocolFailed. The presence check looks only at the folder, so what a failed attempt leaves behind is taken for a finished registration by the next one.

Take "QUILLO" with "/usr/bin/quillo" while mimeapps.list cannot be written. Today the first call returns kUrlProtocolFailed and leaves the folder with its entry. Once the list is writable, a second call returns kUrlProtocolAlreadyPresent and the id still does not become the default. With the change, the first call returns the same kUrlProtocolFailed but removes the folder, so the second call runs all the stages and returns kUrlProtocolRegistered. If the entry file itself cannot be written, an empty folder remains today and blocks the retry in the same way; that folder goes too. The startup code unregisters before it registers again, which clears such leftovers, but a caller that only retries gets no such help.

I could loosen the presence check so that an incomplete folder counts as absent. However, an existing folder is documented to mean that nothing is written, and its contents may belong to somebody else. Cleaning up only what this call has created keeps that promise. A small scope guard suits this better than a DeleteKeyTree call before each failing return: it covers both failures, as well as an exception thrown along the way, and a stage added later cannot forget it. The function calls Keep only when the list update has succeeded.

The guard has to start after CreateFolders succeeds. By then the presence check has let the call through, so a folder that was already there is never handed to the guard. Parent folders that CreateFolders made on the way stay, which is harmless because the check concerns only the protocol's own folder. The list needs no undoing, since WriteFileAtomic leaves the old file untouched when it fails. The deletion is best effort: if DeleteKeyTree fails, the caller still gets kUrlProtocolFailed and the leftovers remain as they do now. Two processes registering at the same moment could both pass the check, and a failure in one could then remove the other's folder; I accept that, as the function takes no lock around these steps today.

A test should make the list unwritable, for instance by putting a folder at its path, expect kUrlProtocolFailed and check that the protocol folder is gone. It should then clear the obstacle and expect kUrlProtocolRegistered without an unregister in between. It is also worth pinning down that a folder present beforehand survives a call that answers kUrlProtocolAlreadyPresent, and that a successful registration keeps its entry.

@@ -51,6 +51,27 @@
   if (!fs::CreateFolders(fs::ParentFolder(path))) return false;
   return fs::WriteFileAtomic(path, list.Text());
 }
+
+// Takes back the protocol's folder when a registration stops part way. Left behind, the folder
+// would make the next attempt answer "already present" although no handler was set up. Only a
+// folder that the registration itself has created may be given to it.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const std::string& folder) : folder_(folder) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    // Best effort: the registration has failed already, and its answer does not change.
+    if (!keep_) DeleteKeyTree(folder_);
+  }
+
+  // The registration is complete; the folder stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string folder_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     return kUrlProtocolAlreadyPresent;
   }
   if (!fs::CreateFolders(folder)) return kUrlProtocolFailed;
+  // From here on every failure removes the folder again, so that a later attempt starts afresh.
+  NewFolderGuard new_folder(folder);
   if (!fs::WriteFileAtomic(folder + std::string(kEntryFileName),
                            UrlProtocolEntryText(name, executable_path, display_name))) {
     return kUrlProtocolFailed;
@@ -125,7 +148,10 @@
     list.SetDefault(mime_type, id);
     return true;
   });
-  return written ? kUrlProtocolRegistered : kUrlProtocolFailed;
+  // A failed write leaves the old mimeapps.list in place, so only the folder has to be undone.
+  if (!written) return kUrlProtocolFailed;
+  new_folder.Keep();
+  return kUrlProtocolRegistered;
 }
 
 bool UrlProtocolIsRegistered(std::string_view name, std::string_view executable_path,
